The manager tests cover opening a window for the current login, but no test covers an account change while windows are already open. The tabbed-window test does check that each tab keeps its login, but it passes the login ids in itself.

Please cover createWindow across a change of the current login, for the payment, game and tabbed managers. The payment window should take over the new login, the game should open a second window and keep the first, and the tabbed window should gain a tab for the new login. A mix-up here would open pages under the wrong account.

The managers have two ways in. doCreateWindow is given the login id and the cookie text by its caller, while createWindow takes only an address and has to find the login itself. The tabbed-window test goes through doCreateWindow, so its two logins, "first" and "second", are the ones the test handed over. It shows that a tab keeps what it was given, but not that a later createWindow call picks up a login that changed in between. The summary at the top of the tests names opening for the current login and its failures, and says nothing of that login changing.

This matters because a sub-window belongs to the account it was opened for: its login id and cookie text go to the browser when it gains the focus. If a manager held on to the login of its first request, a window opened after an account switch would show pages for the previous account. The three kinds also answer a second request differently, so checking one of them says little about the other two.

I want one scenario that runs through all three managers. It sets the login "old-1", sends one request to each manager, sets "new-2" and sends one request to each again. The requests go through a small local lambda, so both rounds make the same calls and differ only in the payment order and the tabbed page. The game address stays "12" in both rounds on purpose. Game windows are kept one per address and login, so with an equal address only the changed login can explain a second window. With a different address, a second window would prove nothing about the login.

After the second round I expect three different outcomes. There is still one payment window, and the object held since the first round now reports "new-2". There are two game windows: the first still reports "old-1", and the one found for address "12" and "new-2" carries the cookie text of the current login. The tabbed window has two tabs, whose sorted logins are "new-2" and "old-1". If createWindow kept using the first login, the game count would stay at 1 and the wait for 2 would fail.

Reading the logins of the tabs is the one piece that both tabbed checks need. At present the loop over the tab bar, with its skip of items that have no record and the sort at the end, sits in the body of the tabbed-window test. Copying it would leave two versions to keep in step, so I move it into the fixture as TabLogins. For the existing test the result is the same: tabs opened for "first" and "second" still give exactly those two values in sorted order.

The move has one trap. The loop is guarded by ASSERT_NE on the bar, and that macro cannot be used in a function that returns a vector. TabLogins therefore returns an empty list when there is no bar, which can never equal a list of two logins. The existing test keeps its own ASSERT_NE on GetTabBar, so a missing bar is still reported as such and not only as a wrong list.

Timing needs some care. A window is listed before its browser exists, so the first round waits through OnlyWindow for each kind and then for the first tab. Otherwise the second request could meet a window that is only half set up. After the second round, the tab count and the game count both change and can be waited for. The payment count should not change, so the test works off the UI queue before it reads that count, which gives a wrongly opened second window time to appear.

I leave out the cookie text of the reused payment window. It probably follows the login id, but that would have to be checked in the payment manager first, and the login id already shows whose request was served. The summary comment should mention the changed login as well, so that it still describes what the tests cover. Only the tests are affected.

@@ -1,4 +1,4 @@
-// The three sub-window managers: opening for the current login and its
+// The three sub-window managers: opening for the current login, also after it has changed, and its
 // failures, the reuse rule of each kind, the client configuration of a new
 // game window, a new window once the old one is gone, and closing them all.
 #include "SubWindowTestSupport.h"
@@ -65,6 +65,19 @@
     }
     static CefRefPtr<CefTestPage> PageOf(const CefRefPtr<Browser::SubWindow>& window) {
         return window ? LoadedPage(window->GetBrowser()) : nullptr;
+    }
+
+    // The login ids of the tabs of `window`; empty without a tab bar. Sorted because the position
+    // of the tabs is not under test, only which logins are there.
+    static std::vector<std::wstring> TabLogins(const CefRefPtr<CommonTabWindow>& window) {
+        std::vector<std::wstring> logins;
+        Browser::CSubWinTabBar* bar = window->GetTabBar();
+        // Items of the bar without a tab record are skipped, so only real tabs add a login.
+        for (int i = 0; bar && i < bar->GetCount(); ++i)
+            if (Browser::SubWinTabRecord* record = Browser::CSubWinTabBar::RecordOf(bar->GetItemAt(i)))
+                logins.push_back(record->loginId);
+        std::sort(logins.begin(), logins.end());
+        return logins;
     }
 
     ProbeManager probes_;
@@ -168,6 +181,36 @@
     EXPECT_EQ(1u, context_->rootWindowManager->GetSubWindowCount());
 }
 
+TEST_F(SubWindowManagerTest, CreateWindowFollowsAChangeOfTheCurrentLogin) {
+    // The game address is the same each time, so only the login can call for a second game window.
+    auto request = [this](const char* order, const char* page) {
+        PaymentWindowManager::GetInstance()->createWindow(CefString(PaymentUrl(order)));
+        GameWindowManager::GetInstance()->createWindow(CefString(GamePageUrl("12")));
+        CommonTabWindowManager::GetInstance()->createWindow(CefString(PageUrl(page)));
+    };
+    Login(L"old-1", L"{\"jov_token\":\"t1\"}");
+    request("?order=1", "page/a");
+    CefRefPtr<PaymentWindow> payment = OnlyWindow(PaymentWindowManager::GetInstance());
+    CefRefPtr<GameWindow> game = OnlyWindow(GameWindowManager::GetInstance());
+    CefRefPtr<CommonTabWindow> tabbed = OnlyWindow(CommonTabWindowManager::GetInstance());
+    ASSERT_TRUE(payment && game && tabbed);
+    ASSERT_TRUE(WaitFor([&] { return tabbed->GetTabCount() == 1; }));
+
+    Login(L"new-2", L"{\"jov_token\":\"t2\"}");
+    request("?order=2", "page/b");
+    ASSERT_TRUE(WaitFor([&] { return tabbed->GetTabCount() == 2; }));
+    ASSERT_TRUE(WaitForWindowCount(GameWindowManager::GetInstance(), 2));
+    // The payment count should not change, so the queue is worked off before it is read.
+    ASSERT_TRUE(jov::client::testing::FlushUiTasks());
+    EXPECT_EQ(1u, PaymentWindowManager::GetInstance()->GetWindowCount());
+    EXPECT_EQ(L"new-2", payment->GetLoginId());
+    EXPECT_EQ(L"old-1", game->GetLoginId());
+    CefRefPtr<GameWindow> newGame = GameWindowManager::GetInstance()->FindGameWindow(GamePageUrl("12"), L"new-2");
+    ASSERT_TRUE(newGame);
+    EXPECT_EQ(CurrentCookie(), newGame->GetCookieText());
+    EXPECT_EQ((std::vector<std::wstring>{L"new-2", L"old-1"}), TabLogins(tabbed));
+}
+
 TEST_F(SubWindowManagerTest, TheTabbedWindowTakesAFurtherRequestAsATabWithItsOwnLogin) {
     CommonTabWindowManager* manager = CommonTabWindowManager::GetInstance();
     manager->doCreateWindow(Registry(), MainWindow(), PageUrl("page/a"), L"first", L"{\"jov_token\":\"t1\"}");
@@ -185,16 +228,8 @@
     EXPECT_EQ(window.get(), manager->GetWindows()[0].get());
 
     // Each tab keeps the login it was opened with.
-    std::vector<std::wstring> logins;
-    Browser::CSubWinTabBar* bar = window->GetTabBar();
-    ASSERT_NE(nullptr, bar);
-    // Items of the bar without a tab record are skipped, so only real tabs add a login.
-    for (int i = 0; i < bar->GetCount(); ++i)
-        if (Browser::SubWinTabRecord* record = Browser::CSubWinTabBar::RecordOf(bar->GetItemAt(i)))
-            logins.push_back(record->loginId);
-    // Sorted because the position of the tabs is not under test, only that both logins are there.
-    std::sort(logins.begin(), logins.end());
-    EXPECT_EQ((std::vector<std::wstring>{L"first", L"second"}), logins);
+    ASSERT_NE(nullptr, window->GetTabBar());
+    EXPECT_EQ((std::vector<std::wstring>{L"first", L"second"}), TabLogins(window));
 }
 
 TEST_F(SubWindowManagerTest, APaymentRequestReusesTheOpenPaymentWindow) {
